The text lists in result buffers 0 and 1 store a full copy of the characters for every entry, even when the same cell text occurs many times. A diagnosis with details can name one variable cell under many rows, so its buffer grows with the repeats. Please have a record store each distinct text once, shared by all of its lists, with the pointer arrays placed ahead of the texts. Counts, entry order and the text each entry reads stay the same. Equal entries may then share an address, and the reported buffer size may shrink.

TextBlock turns a list of texts into an array of pointers plus the characters behind them. Its Plan reserves the pointer array and then calls Reserve once per element of texts, with (t.size() + 1) * sizeof(wchar_t) bytes each time. Its Write copies the characters of each element to that element's own offset and stores the address in the array. Nothing compares one element with another, so two equal texts always take two separate places in the buffer.

That is wasteful for what these lists hold. In the diagnosis record there is one variable text and one formula text per detail, in row order, so a variable that appears in many offending rows has its cell text repeated once per row. The scaling list drops only a repeat of the previous cell, so a cell that comes up again later is listed again. The result buffer outlives the interpreter's model, so the duplicates stay in memory until the slot is written again or freed.

The need is to separate the question of which text an entry has from the question of where its characters lie. I add a small TextPool, which maps a text to its offset in the block. Its Place function looks a text up, reserves room through the Packer only when the text is new, and returns the offset either way. TextBlock keeps one offset per entry as it does today, but equal entries now receive equal offsets.

The pool has to belong to the whole block and not to a single list. StoreDiagnosis packs three lists, variables, formulas and labels, and a row's label can equal a formula text. One pool passed to all three covers repeats inside a list and repeats between lists. A pool inside TextBlock would be slightly less code, but it would miss the second case.

Sharing also changes how planning is ordered. At present, calling Plan on the three lists in turn puts the first list's array, then its texts, then the second list's array, and so on. The comment at the top of the file says that the arrays come first and the texts after them, which is not quite what the diagnosis record gets. I split Plan into PlanPointers and PlanTexts, and StoreDiagnosis runs the first for all three lists before it runs the second for any of them. The layout then matches the comment, and no pointer array needs alignment padding after a preceding run of characters.

Take a scaling list whose three texts are "Sheet1!$A$1", "Sheet1!$B$2" and "Sheet1!$A$1". Each has 11 characters, so each takes 12 wchar_t with its terminator. The present lines reserve 36 wchar_t for the characters and give three different addresses. With the pool the first and third entries get the same offset, the characters take 24 wchar_t, and array[0] equals array[2]. The count word is still 3, because it comes from block.texts.size(), which I do not touch.

A diagnosis shows the sharing between lists. Suppose there are two rows with one detail each, the variable texts are "Sheet1!$A$1" twice, the formula texts are "Sheet1!$D$5" and "Sheet1!$D$6", row 0 has the label "Sheet1!$D$5", and row 1 is the objective with an empty label. Today the characters take 24 for the variables, 24 for the formulas, 12 for the first label and 1 for the empty one, which is 61 wchar_t. With a single pool the distinct texts are three of 12 and one of 1, so 37 wchar_t.

I considered comparing each text only with the one before it, which needs no map. It would miss the first example completely, and in the diagnosis it would miss every repeat that is not adjacent. Searching the earlier texts linearly would find them all, but the work would grow with the square of the number of details. A std::unordered_map keyed by std::wstring finds them in roughly constant time per entry. Its keys are copies, so the pool does not depend on the lifetime of the lists. Removing duplicates in the interpreter before the call would not help, because the store copies the characters of every entry it is given.

The map's iteration order is unspecified, so it must not decide the layout. It does not: offsets are fixed in Place, in the order in which entries are planned, and the pool's Write only copies each text to the offset already recorded. The same input therefore gives the same layout. Write can run only after WriteResultBuffer has returned a buffer, so I call it after the existing null check in both stores, and the return value of 0 for a failed allocation is unaffected.

Edge cases follow from this. An empty list still makes TextBlock::Write return nullptr, and it adds nothing to the pool. Empty texts are ordinary keys, so all empty entries of a record point at one terminator, and each still gets a valid pointer. A record whose texts all differ keeps one copy of each, so it loses only some padding at most. When there are no details, all three lists are empty and the pool writes nothing.

Callers can notice two things. Addresses of equal entries can coincide, which is safe for readers because the records expose const wchar_t pointers, so nobody should be writing through them. GetSolveBufferSize can also report a smaller number for the same input. A reader that uses the size as an upper bound for the record's pointers still works, since every array and text lies inside the reserved size. Whether anything compares the size with an exact figure still has to be checked, though I think it is unlikely.

A test should store a list with a repeat that is not adjacent and check the count, the text of every entry in order, and that the two equal entries have the same address. A second test should store a diagnosis with details in which a variable text repeats across rows, and check all the texts and both per-row arrays. It should also check that the pointer arrays lie before the first text. The temporary std::wstring vectors still hold every entry while a record is built. I leave that alone, because they go away when the store returns and the buffer does not.

@@ -1,10 +1,12 @@
 // The interpreter's stores into result buffers 0 and 1 (see interpreter_stores.h). A record and
 // everything it points to go into one buffer: the record first, then the arrays, then the texts.
+// Each distinct text of a record is stored once: equal entries of its lists share the characters.
 #include "solve/interpreter_stores.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "solve/cell_transfer.h"
@@ -33,23 +35,42 @@
   return reinterpret_cast<T*>(static_cast<char*>(block) + offset);
 }
 
-// A list of texts packed as an array of pointers followed by the texts.
+// The texts of one block, each distinct text packed once however many list entries name it.
+class TextPool {
+ public:
+  // Where `text` lies in the block; its first occurrence reserves the room.
+  size_t Place(Packer& p, const std::wstring& text) {
+    const auto [entry, added] = offsets_.try_emplace(text, 0);
+    if (added) entry->second = p.Reserve((text.size() + 1) * sizeof(wchar_t), alignof(wchar_t));
+    return entry->second;
+  }
+  // Copies the characters of every placed text into the block.
+  void Write(void* block) const {
+    for (const auto& [text, offset] : offsets_)
+      std::memcpy(At<wchar_t>(block, offset), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
+ private:
+  std::unordered_map<std::wstring, size_t> offsets_;
+};
+
+// A list of texts packed as an array of pointers to texts of the block's pool.
 struct TextBlock {
   std::vector<std::wstring> texts;
   size_t pointers = 0;
   std::vector<size_t> offsets;
-  void Plan(Packer& p) {
+  void PlanPointers(Packer& p) {
     pointers = p.Reserve(texts.size() * sizeof(wchar_t*), alignof(wchar_t*));
-    for (const std::wstring& t : texts) offsets.push_back(p.Reserve((t.size() + 1) * sizeof(wchar_t), alignof(wchar_t)));
   }
+  // To be called once the pointers of all the block's lists are planned, so that the texts come last.
+  void PlanTexts(Packer& p, TextPool& pool) {
+    for (const std::wstring& t : texts) offsets.push_back(pool.Place(p, t));
+  }
+  // Writes the pointers; the characters are written by the pool.
   const wchar_t* const* Write(void* block) const {
     if (texts.empty()) return nullptr;
     auto** array = At<const wchar_t*>(block, pointers);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      wchar_t* text = At<wchar_t>(block, offsets[i]);
-      std::memcpy(text, texts[i].c_str(), (texts[i].size() + 1) * sizeof(wchar_t));
-      array[i] = text;
-    }
+    for (size_t i = 0; i < texts.size(); ++i) array[i] = At<const wchar_t>(block, offsets[i]);
     return array;
   }
 };
@@ -82,9 +103,12 @@
   const size_t head = p.Reserve(sizeof(Record), alignof(Record));
   TextBlock block;
   block.texts = Texts(texts, count);
-  block.Plan(p);
+  TextPool pool;
+  block.PlanPointers(p);
+  block.PlanTexts(p, pool);
   void* buffer = WriteResultBuffer(c, 0, p.size(), kind);
   if (!buffer) return 0;
+  pool.Write(buffer);
   *At<Record>(buffer, head) = Record{word0, static_cast<int32_t>(block.texts.size()), cells, word3, block.Write(buffer)};
   return 1;
 }
@@ -115,9 +139,14 @@
     formulas.texts = Texts(record.formulaTexts, entries);
     for (int32_t r = 0; r < rows; ++r) labels.texts.push_back(RowLabel(c, r, record.objectiveRow));
   }
-  variables.Plan(p);
-  formulas.Plan(p);
-  labels.Plan(p);
+  // One pool for the three lists: a row's label may equal a formula's text.
+  TextPool pool;
+  variables.PlanPointers(p);
+  formulas.PlanPointers(p);
+  labels.PlanPointers(p);
+  variables.PlanTexts(p, pool);
+  formulas.PlanTexts(p, pool);
+  labels.PlanTexts(p, pool);
   void* buffer = WriteResultBuffer(c, 1, p.size(), ResultBufferKind::ModelDiagnosis);
   if (!buffer) return 0;
   auto* out = At<DiagnosisRecord>(buffer, head);
@@ -134,6 +163,7 @@
     std::memcpy(At<int32_t>(buffer, counts), record.detailCounts, static_cast<size_t>(rows) * sizeof(int32_t));
     out->detailCounts = At<int32_t>(buffer, counts);
   }
+  pool.Write(buffer);
   out->variableTexts = variables.Write(buffer);
   out->formulaTexts = formulas.Write(buffer);
   out->rowLabels = labels.Write(buffer);
